The tests for `vornak subtitles` promise exact text, but two of them check much less. The full-list test only searches standard output for fragments and ignores standard error and the exit status. The JSON test looks for one complaint between merged streams, so it cannot tell which stream carried it. When a row of the listing table fails on standard error or status, nothing names the run. Make these checks cover both streams and the exit status, pin the subtitle count and each newly added file up to a full list, and report the arguments and input of a failing run.

The comment at the top says that the file checks the exact text the command prints, and the table of listing cases does so: it compares `out`, `err` and `status` for each row. `SaysWhenTheListIsFull` falls short of that. It calls `subtitles`, takes `.out` and searches it with `find`, so whatever the process wrote to standard error or returned as its status is thrown away.

The gap matters most for one to eight files. There the only check is that "all that a list holds" is absent. A command that printed nothing at all, or crashed before printing, would pass those turns, because an empty string does not contain the note either. With three files, for example, an empty `out` gives `npos`, which is what the present check wants. Under the new check the same empty output fails, because it has to start with the video's path followed by ": 3 subtitle files" and a newline.

The JSON test has a different weakness. It merges the streams with `2>&1` and looks for a newline, the complaint about `/dev/null` and an opening brace. That proves the order, which is worth keeping, but it says nothing about which stream the complaint came from. If the command wrote the complaint to standard output, a script that parses the JSON would break, and this test would still pass.

The same three checks are now needed in several places, so I want one helper, `expectRun`, which runs the subcommand and checks standard output, standard error and the exit status together. Writing three `EXPECT` lines after each call would also work, but it is easy to leave one out, and the full-list test already ignores two of the three results. With the helper, a caller has to state all of them.

The helper takes the expected output as a `testing::Matcher<std::string>`. A plain string converts to that and means equality, so the table keeps its exact comparison, while the full-list test can pass `StartsWith` and `HasSubstr`. Standard error stays a plain string, since every call knows its exact text. gmock is already included, so no new dependency is needed. `subtitles` itself stays as it is, because the JSON test still needs the raw output of a run.

A `SCOPED_TRACE` in the helper prints the arguments and the input. In the table loop today, a mismatch on `err` or `status` shows the two values but not the row they belong to. Both parts are needed in the trace, because a run given `-` takes its names from standard input, and the arguments alone would not identify it.

For the full list, I check the folder with only the video first, with the exact "no subtitle files" line. Then each turn writes `film.1.srt` to `film.8.srt` and checks the list after the write. With one file the output must start with the path and ": 1 subtitle file", in the singular, and with two files it must say ": 2 subtitle files". Each turn also expects the line of the file it has just added, for instance "  srt, 2: film.2.srt", since the part between the video's name and the extension is shown as the language. The absence of the note is still checked on each of these turns.

I look for that line as a substring instead of spelling out the whole list in order. The files are probably sorted by name, but this test is about the limit, and fixing the order here would tie it to something that belongs to the listing cases. The newlines on both sides of the expected text still ensure that it is a whole line.

The ninth file gets its own checks after the loop, because that is where the result changes. The output must now start with the path and ": 9 subtitle files, all that a list holds", which is stricter than finding that text somewhere in the output. The JSON must still contain `"full":true,"plainSrt":null`. From one to eight files I only require that `"full":true` is absent, without assuming how the JSON expresses the opposite. I expect status 0 and an empty standard error even for the full list: the note is part of the listing and not an error, so this is an inference, but a safe one.

In the JSON test, I take the output of a run on the one video as the reference and require it to start with an opening brace and end with a closing brace and a newline. The merged output must then equal that text, the complaint and that text again. This implies the old substring check, so nothing is lost, and it also catches stray text before or after. A second run through `expectRun` keeps the streams apart: standard output must be the JSON twice, standard error exactly the complaint, and the status 1.

These checks have to hold for the command as it stands, so I keep them to what the present expectations already imply: the wording of the counts, the form of a subtitle line and the place of the complaint. The extra processes, one for each turn of the full-list loop and two in the JSON test, are short runs on a folder with at most ten files. The comment at the top should also mention that the errors are kept apart from the JSON, as the file now covers that as well.

@@ -1,7 +1,7 @@
 /*
  * Runs vornak subtitles as a process and checks the exact text it prints. This covers the subtitle
  * files of each video, named folders and names read from standard input, a note when a list is
- * full, and errors that still let later arguments be searched.
+ * full, errors that still let later arguments be searched, and errors kept apart from the JSON.
  */
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +16,18 @@
     // Puts the tool and the subcommand before the caller's arguments.
     arguments.insert(arguments.begin(), {VORNAK_CLI, "subtitles"});
     return run(arguments, input);
+}
+
+void expectRun(const std::vector<std::string> &arguments, const std::string &input,
+               const testing::Matcher<std::string> &out, const std::string &err, int status)
+{
+    // Checks both streams and the exit status; a failure names the run by its arguments and input.
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments) + ", input " +
+                 testing::PrintToString(input));
+    const ProcessResult result = subtitles(arguments, input);
+    EXPECT_THAT(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
 }
 
 TEST(SubtitlesCommand, ListsThoseOfEachVideoAndNothingElse)
@@ -41,28 +53,34 @@
         {{folder + "b/d.mkv", folder + "a.mkv"}, "", d + a},
         {{"-"}, folder + "b\n" + folder + "a.mkv\n", c + d + a},
     };
-    for (const auto &row : cases) {
-        const ProcessResult result = subtitles(row.arguments, row.input);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+    for (const auto &row : cases) expectRun(row.arguments, row.input, row.out, "", 0);
 }
 
 TEST(SubtitlesCommand, SaysWhenTheListIsFull)
 {
     const TempDir temp;
     const std::string video = temp.write("film.mkv", "");
-    // Each check comes before a write, so the note must be absent for 0 to 8 files and present
-    // once 9 are there.
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(subtitles({video}).out.find("all that a list holds"), std::string::npos);
-        temp.write("film." + std::to_string(i) + ".srt", "");
+    expectRun({video}, "", video + ": no subtitle files\n", "", 0);
+    // Up to 8 files leave room, so neither the text nor the JSON may call the list full.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        temp.write("film." + number + ".srt", "");
+        const std::string head = video + ": " + number + " subtitle file" + (i == 1 ? "" : "s");
+        const std::string added = "\n  srt, " + number + ": film." + number + ".srt\n";
+        expectRun({video}, "",
+                  testing::AllOf(testing::StartsWith(head + "\n"), testing::HasSubstr(added),
+                                 testing::Not(testing::HasSubstr("all that a list holds"))),
+                  "", 0);
+        expectRun({"--json", video}, "", testing::Not(testing::HasSubstr("\"full\":true")), "", 0);
     }
-    EXPECT_NE(subtitles({video}).out.find("film.mkv: 9 subtitle files, all that a list holds\n"),
-              std::string::npos);
-    EXPECT_NE(subtitles({"--json", video}).out.find("\"full\":true,\"plainSrt\":null"),
-              std::string::npos);
+    // The ninth fills it, and the note follows the count.
+    temp.write("film.9.srt", "");
+    expectRun({video}, "",
+              testing::AllOf(
+                  testing::StartsWith(video + ": 9 subtitle files, all that a list holds\n"),
+                  testing::HasSubstr("\n  srt, 9: film.9.srt\n")),
+              "", 0);
+    expectRun({"--json", video}, "", testing::HasSubstr("\"full\":true,\"plainSrt\":null"), "", 0);
 }
 
 TEST(SubtitlesCommand, GoesOnAfterWhatItCannotSearch)
@@ -90,8 +108,13 @@
     const ProcessResult result =
         run({"sh", "-c", R"("$0" subtitles --json "$1" /dev/null "$1" 2>&1)", VORNAK_CLI, video});
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out,
-                testing::HasSubstr("\nvornak: /dev/null: neither a file nor a folder\n{"));
+    // Each video has its own line, and the complaint falls between the two of this run.
+    const std::string line = subtitles({"--json", video}).out;
+    EXPECT_THAT(line, testing::AllOf(testing::StartsWith("{"), testing::EndsWith("}\n")));
+    const std::string complaint = "vornak: /dev/null: neither a file nor a folder\n";
+    EXPECT_EQ(result.out, line + complaint + line);
+    // With the streams apart, standard output holds the JSON alone.
+    expectRun({"--json", video, "/dev/null", video}, "", line + line, complaint, 1);
 }
 
 } // namespace
